A seed reported by the random cross-check does not always replay. Whether the total sum is included depends on the position in the run, so a run started at the reported seed through GRAVLIN_TEST_SEED can draw a different system. The run length is also fixed at 1500, and a failure never prints its equations. A seed should always give the same system, with the default run checking the systems it checks today. GRAVLIN_TEST_COUNT should set how many seeds run, and a count of zero should fail. Failures should show the system in compact notation, and a wrong probability its expected mine and solution counts.

The random test exists to find a system on which the engine and the enumeration disagree, and its value depends on what happens after that. Someone reads a seed from the trace, starts the test again at that seed and expects the same failure. The comment beside `GRAVLIN_TEST_SEED` promises this, since it says that the variable replays a reported seed. The present loop keeps that promise for only half of the seeds.

The cause is the second argument to `subsetSystem`. The generator is seeded with `base + i`, and the trace reports `base + i`, but the choice to include the total sum is `i % 2 == 0`. That choice depends on the distance from the start of the run and not on the seed. A replay starts at the reported seed, so `i` is 0 there and the total sum is always included.

Two seeds show the effect. In the default run, 20240611 has `i` equal to 0 and gets a total, and a replay from 20240611 gives it a total again. Seed 20240612 has `i` equal to 1 and is drawn without a total. With `GRAVLIN_TEST_SEED=20240612` the same seed has `i` equal to 0, so it is drawn with a total. The replay then checks another system, which may well pass, and the reader would wrongly conclude that the failure has gone away.

The fix is to derive everything from the seed. I put that into `seedSystem`, which takes the seed and the output for the extra equation, builds the generator itself and decides on the total from the parity of the seed. Because the function receives no position, the mistake cannot return unnoticed through the loop. Changing only the expression in the loop would also work, but a function can be tested directly, and the loop cannot.

The parity needs some care. The existing comment says that even seeds include the total sum, and the obvious correction would be `seed % 2 == 0`. The default base is odd, however, so today the odd seeds get the total in a default run. If I followed the comment, every default seed would switch from one kind of system to the other. With `seed % 2 == 1`, seed 20240611 keeps its total, 20240612 stays without one, and the default run draws exactly the systems it draws now. The comment is what has to change.

One difference remains for anyone who sets the variable to an even number. Such a run now starts with a system without a total, where today it starts with one. This is the correction itself, because that is the system the default run checks under the same seed. A run that starts at an odd seed draws what it draws today.

The second gap is the fixed length of 1500. It is too long for looking at one seed, because once the cause is fixed the loop goes on through the seeds that follow. It is also too short for someone who wants a longer search after changing the engine. `GRAVLIN_TEST_COUNT` covers both uses, and 1500 stays the default. I considered running a single seed whenever `GRAVLIN_TEST_SEED` is set, but that would silently shorten runs for anyone who uses the variable to try another range.

Both variables go through one helper, `numberFromEnv`, which keeps the present `std::strtoull` reading in base 10. A seed that is given today is therefore read as the same number. For the count this reading has a trap: text without a leading number gives 0, the loop body then never runs, and the test passes without checking anything. I therefore assert that the count is greater than 0 before the loop, with a message that names the variable. For the seed, 0 is a valid value, so it needs no such check.

The third gap is what a failure shows. Today the trace holds only the seed, so the equations can be seen only by running the test again with a debugger or a temporary print. The text for the system uses the compact notation that the engine's own parser documents, such as `0406+0408+0607=1`, with each code padded to four digits. The total sum needs a mark, because its `cellEquation` flag is false and the notation has no place for that. I add `(total sum)` after it, so that line has to lose its mark before it can be used as plain compact notation. A system without equations prints as `(no equations)`, which is clearer than an empty trace.

The system's trace belongs at the top of `crossCheck`, where it covers each assertion in that function. It ends when the function returns, though, and the loop then compares the system with one more equation given apart. That comparison gets its own trace after `extra` has been appended to `eqs`, and the trace says that the last equation is the one given apart. A single trace in the loop could cover both places, but it would have to describe two different systems at once.

The probability check has a similar weakness. It compares two products through `bignum::compare` and expects 0, so a failure shows a nonzero comparison result and the code of the unknown. The enumeration already knows the expected fraction, so the message can state it, for example that unknown 101 is a mine in 2 of 4 solutions. The comparison itself stays as it is, and only the text after it grows.

The traces are built for every seed, including those that pass. The texts are short and the systems are small, and each seed already pays for several analyses and an enumeration, so I expect the cost to be negligible. The seed trace also spells out both variables with their values, so the line can be copied to run that seed alone.

Two fixed tests should pin down the new parts. One compares the text of known equations with literal strings: a plain equation, one with a negative right-hand side, a total sum, and a system without equations. The negative case is there because the text should show whatever right-hand side it is given. The other test draws fifty seeds twice each, compares the texts of the system and of the extra equation, and checks that the last equation is a total exactly for odd seeds. That last check would catch a change of parity that swapped the default systems.

The comment at the top of the file should describe the two variables, because that is where someone with a failing seed will look first. I leave the stop at the first failing seed alone, since it keeps the output down to one system. The checks in `crossCheck` and the comparison with the extra equation keep their present expectations, so this work changes which seeds can be run and what a failure says, and loosens nothing.

@@ -1,4 +1,10 @@
 // Random small systems, checked against enumerating every 0/1 assignment.
+//
+// Each random system follows from its seed alone. A failure names the seed and prints the system.
+// Two environment variables choose the seeds to run:
+//   GRAVLIN_TEST_SEED   the first seed
+//   GRAVLIN_TEST_COUNT  how many seeds to run, counting up from the first
+// For example, GRAVLIN_TEST_SEED=20240612 GRAVLIN_TEST_COUNT=1 runs that one seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +21,39 @@
 
 namespace gravlin::engine {
 namespace {
+
+// The seeds that run unless the environment chooses others.
+constexpr uint64_t kFirstSeed = 20240611;
+constexpr uint64_t kSeedCount = 1500;
+
+// The decimal number in an environment variable, or the fallback when it is not set. Text that
+// does not start with a number reads as 0.
+uint64_t numberFromEnv(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Compact notation, such as "0406+0408+0607=1", with a mark after the total sum.
+std::string equationText(const Equation& e) {
+    std::string text;
+    for (int32_t c : e.codes) {
+        const std::string digits = std::to_string(c);
+        if (!text.empty()) text += '+';
+        if (digits.size() < 4) text.append(4 - digits.size(), '0');
+        text += digits;
+    }
+    text += "=" + std::to_string(e.rhs);
+    if (!e.cellEquation) text += "  (total sum)";
+    return text;
+}
+
+// One indented line per equation, for failure messages.
+std::string systemText(const std::vector<Equation>& eqs) {
+    if (eqs.empty()) return "  (no equations)\n";
+    std::string text;
+    for (const auto& e : eqs) text += "  " + equationText(e) + "\n";
+    return text;
+}
 
 // Brute-force tally: the number of satisfying 0/1 assignments and, per unknown, how many of them
 // put a mine there.
@@ -91,8 +130,16 @@
     return eqs;
 }
 
+// The system of a seed and its extra equation. Nothing but the seed decides them, so a reported
+// seed replays wherever a run starts. Odd seeds, such as kFirstSeed, include the total sum.
+std::vector<Equation> seedSystem(uint64_t seed, Equation& extra) {
+    std::mt19937_64 rng(seed);
+    return subsetSystem(rng, seed % 2 == 1, extra);
+}
+
 // Determination, census and exact probabilities all agree with the enumeration.
 void crossCheck(const std::vector<Equation>& eqs) {
+    SCOPED_TRACE("system:\n" + systemText(eqs));
     const Analysis det = analyseDetermination(eqs);
     const Analysis prob = analyseProbabilities(eqs);
     // The enumeration indexes unknowns by det.codes, so both analyses must order them alike.
@@ -116,20 +163,23 @@
         EXPECT_EQ(bignum::compare(bignum::multiply(prob.probability(i)->num, {brute.solutions}),
                                   bignum::multiply(prob.probability(i)->den, {brute.mines[i]})),
                   0)
-            << det.codes[i];
+            << det.codes[i] << " is a mine in " << brute.mines[i] << " of " << brute.solutions
+            << " solutions";
     }
 }
 
 TEST(CrossCheck, RandomSystemsMatchEnumeration) {
-    const char* env = std::getenv("GRAVLIN_TEST_SEED");  // replays a reported seed
-    // The default base is fixed, so runs repeat. The loop stops at the first failing seed.
-    const uint64_t base = env != nullptr ? std::strtoull(env, nullptr, 10) : 20240611u;
-    for (uint64_t i = 0; i < 1500 && !::testing::Test::HasFailure(); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(base + i));
-        std::mt19937_64 rng(base + i);
+    // The default seeds are fixed, so runs repeat. The loop stops at the first failing seed.
+    const uint64_t first = numberFromEnv("GRAVLIN_TEST_SEED", kFirstSeed);
+    const uint64_t count = numberFromEnv("GRAVLIN_TEST_COUNT", kSeedCount);
+    // Without any seed the test would pass and have checked nothing.
+    ASSERT_GT(count, 0u) << "GRAVLIN_TEST_COUNT must be a positive number";
+    for (uint64_t i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+        const uint64_t seed = first + i;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with GRAVLIN_TEST_SEED=" +
+                     std::to_string(seed) + " GRAVLIN_TEST_COUNT=1");
         Equation extra;
-        // Even seeds include the total sum.
-        std::vector<Equation> eqs = subsetSystem(rng, i % 2 == 0, extra);
+        std::vector<Equation> eqs = seedSystem(seed, extra);
         crossCheck(eqs);
         // One equation more, given apart to a system indexed once, decides and counts as if
         // given with it.
@@ -142,6 +192,7 @@
         if (extra.codes.empty() || indexed.vars.size() != extra.codes.size()) continue;
         std::sort(indexed.vars.begin(), indexed.vars.end());
         eqs.push_back(extra);
+        SCOPED_TRACE("system, its last equation given apart:\n" + systemText(eqs));
         EXPECT_EQ(analyseDetermination(system, {&indexed, 1}).value, analyseDetermination(eqs).value);
         // Every code of extra lies in system.codes(), so the enumeration has a bit for each of
         // them.
@@ -150,5 +201,27 @@
     }
 }
 
+// Drawing a seed again gives the same equations, and its parity decides on the total sum.
+TEST(CrossCheck, SeedAloneDecidesTheSystem) {
+    for (uint64_t seed = kFirstSeed; seed < kFirstSeed + 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Equation extra;
+        Equation extraAgain;
+        const std::vector<Equation> eqs = seedSystem(seed, extra);
+        EXPECT_EQ(systemText(eqs), systemText(seedSystem(seed, extraAgain)));
+        EXPECT_EQ(equationText(extra), equationText(extraAgain));
+        const bool hasTotal = !eqs.empty() && !eqs.back().cellEquation;
+        EXPECT_EQ(hasTotal, seed % 2 == 1);
+    }
+}
+
+TEST(CrossCheck, SystemTextIsCompactNotation) {
+    EXPECT_EQ(equationText(Equation{{406, 408, 607}, 1, true}), "0406+0408+0607=1");
+    EXPECT_EQ(equationText(Equation{{101, 1203}, -1, true}), "0101+1203=-1");
+    EXPECT_EQ(systemText({Equation{{101, 201}, 1, true}, Equation{{101, 102, 201}, 2, false}}),
+              "  0101+0201=1\n  0101+0102+0201=2  (total sum)\n");
+    EXPECT_EQ(systemText({}), "  (no equations)\n");
+}
+
 }  // namespace
 }  // namespace gravlin::engine
